If a menu names its next loader while an earlier load of the same menu work record is still on the loader thread, that next loader is lost. The earlier load wipes it when it ends and reports the record as loaded, so the new sub-menu can start with nothing loaded.

A loader named during a running load must survive and run in its own turn, and the record must not count as loaded before then. The loading state must stay correct while the later load waits for the thread. Loads that do not overlap should end as they do now.

The record has one pair of loader pointers, `pfnLoad` and `pfnLoadWork`, and one flag word, and both the stacks and the loader thread use them. `_thResLoad` reads the pointers from the record, calls them outside the mutex, then locks mutex 0, sets both pointers to null, sets `MENUWORK_LOADED` and clears `MENUWORK_LOADING`. Nothing in that last section checks whether the pointers it erases are the ones it called.

The comment there sees half of the danger. It keeps the pointers and the flags in one locked section, so that a step released by `MENUWORK_LOADED` cannot have its new loader erased. That protects only a step that waited for the load. A program that did not make its logic wait, or that dropped its pending steps while the thread was working, can name the next loader while the earlier one is still running. The end of the earlier load then erases it.

Take an example where load A runs and `nFlags` is 0x1. The program sets `pfnLoadWork` to B and queues the loading steps. The start phase of `_task_ResLoad` clears `MENUWORK_LOADED`, which leaves 0x1. Once its run count exceeds `kWaitRuns`, the step sets `MENUWORK_LOADING`, gets `MCHG_LOADER_BUSY` because A holds the thread, and takes the bit back. The flags are now 0x0 although A is still running. When A ends, `pfnLoadWork` becomes null and the flags become 0x2.

From then on, every waiter that polls `loaded` gets true, so B's sub-menu is released. On its next run `_task_ResLoad` gets the thread and starts `_thResLoad`, which finds two null pointers and reports success again. B is never called, and no error shows it.

The cause is that ownership of the pointers is never handed over. I therefore let a load take them at its beginning: under mutex 0 it copies both pointers, sets the record's fields to null and sets `MENUWORK_LOADING`. Then it unlocks and calls the copies. Whatever stands in the record afterwards was named later and belongs to the next load.

I considered keeping the clearing at the end and erasing a pointer only if it still equals the one that was called. That fails when the same sub-menu is loaded twice in a row, because both requests carry the same function and the second would still be erased. Keeping the request outside the record is another option, but `_thResLoad` receives only the record, and taking the pointers early needs no further storage.

Keeping B's pointer is not enough, because A's end would still set `MENUWORK_LOADED` and release B's waiters before B has run. So the end of a load sets that bit only if both pointers are null at that moment. In the example, A now ends with `pfnLoadWork` still equal to B and with flags 0x0. The retry in `_task_ResLoad` then starts the thread with 0x1, the thread takes B and calls it, and the flags end at 0x2. A waiter left over from A also stays until B is done, which is acceptable because the bit then means that nothing named is outstanding.

The busy branch needs its own correction. It takes `MENUWORK_LOADING` back on the assumption that no thread works for this record, and that is false in the example. I have the step remember whether the bit was set before, and clear it only if it was not. There is one more interleaving: A may end after the step has set the bit but before the thread accepts B, and A's end then clears it. Setting the bit again when the load takes its pointers covers that case.

The flag writes also have to use the mutex. `_task_ResLoad`, `_task_ShowLoading` and `_task_HideLoading` change `nFlags` with plain read-modify-write statements. If the thread finishes between the read and the write, the step writes the old word back, which loses `MENUWORK_LOADED` and revives `MENUWORK_LOADING`. With overlapping loads, the indicator steps can run while the thread is busy, so I move all of these writes into one small locked helper that returns the previous flags. I do not hold the mutex across `MCHGLoaderStart`, because I do not want to depend on what that call does inside.

`load_now`, which serves `MCHG_LOADER_FAILED`, repeats the same sequence without the mutex and also erases the pointers at the end. Correcting two copies would invite them to drift apart, so one function does the work for both the thread and the fallback. The loaders still run outside the mutex, so a poll in `loaded` does not block for the length of a load. For a single load nothing differs at the end: flags 0x9 become 0xA and both pointers are null.

Two differences can be observed. The record's pointers are null during a load and not only after it, so code that tested them to detect a running load would have to test `MENUWORK_LOADING` instead. Also, a `pfnLoad` that itself sets `pfnLoadWork` no longer has it called in the same load. It stays named for the next one and holds `MENUWORK_LOADED` back until then. I expect no loader to do this, since a sub-menu's start function names the loaders, but it still has to be checked. The callers I know of in the exhibition scene and the move dictionary pass true for the logic wait, so they probably never overlap and should see no difference.

A test should call `_thResLoad` with a `pfnLoadWork` that names a second loader on the record, which gives the overlap without depending on thread timing. After the first call the second loader should still be named, and both `MENUWORK_LOADED` and `MENUWORK_LOADING` should be clear. After a second call it should have run once, with both pointers null and `MENUWORK_LOADED` set. A case that names the same function again guards against the comparison approach, and a plain load starting from 0x9 should still end at 0xA.

@@ -20,7 +20,9 @@
 // Carries a sub-menu's load through step functions on three stacks, where the top step runs until
 // it pops itself and uncovers the one below. taskStart_Load queues the steps, _task_ResLoad starts
 // the loader thread, and the wait steps poll the LOADED bit that _thResLoad sets under mutex 0.
-// The record's flags and two loader pointers are the state shared between stacks and thread.
+// The record's flags and two loader pointers are the state shared between stacks and thread: the
+// steps change the flags under that mutex too, and a load takes the pointers out of the record
+// before it runs them, so that the next loader can be named meanwhile.
 // create has to run before any push or update.
 constexpr int kPopupLayer = 4120;
 constexpr int kLoadingMessage = 4;
@@ -32,19 +34,40 @@
 // The top entry's run count: 1 in the step's first frame.
 int runs(cTASK* t) { return t->top < t->capacity ? t->entries[t->top].runs : 0; }
 
-// Both loaders, then the flags: done, no longer loading.
-void load_now(_stMenuWork* w) {
-    // Runs in the calling step, so the frame lasts until both loaders return.
-    if (w->pfnLoad != nullptr) w->pfnLoad();
-    if (w->pfnLoadWork != nullptr) w->pfnLoadWork(w);
+// Changes flag bits under the loader thread's mutex, so that neither side writes back a word the
+// other has just replaced. Returns the flags from before.
+u32 change_flags(_stMenuWork* w, u32 set, u32 clear) {
+    klvLockMutex(0);
+    const u32 before = w->nFlags;
+    w->nFlags = (before | set) & ~clear;
+    klvUnlockMutex(0);
+    return before;
+}
+
+// One load, on the loader thread or in the calling step.
+void run_loaders(_stMenuWork* w) {
+    // Taken out first: a loader named from here on belongs to the next load.
+    klvLockMutex(0);
+    void (*const load)() = w->pfnLoad;
+    void (*const loadWork)(_stMenuWork*) = w->pfnLoadWork;
     w->pfnLoad = nullptr;
     w->pfnLoadWork = nullptr;
-    // Only the two load bits change: 0x9 becomes 0xA, and the indicator bit survives.
-    w->nFlags = (w->nFlags | MENUWORK_LOADED) & ~MENUWORK_LOADING;
-}
-
-// Takes the same mutex under which _thResLoad finishes, so a true result means the loader pointers
-// have already been cleared.
+    w->nFlags |= MENUWORK_LOADING;
+    klvUnlockMutex(0);
+    // The loaders run outside the mutex; otherwise each poll in loaded would block for the whole
+    // load.
+    if (load != nullptr) load();
+    if (loadWork != nullptr) loadWork(w);
+    // Only the two load bits change: 0x9 becomes 0xA, and the indicator bit survives. With another
+    // loader named meanwhile, LOADED is left to the load that runs it.
+    klvLockMutex(0);
+    w->nFlags &= ~MENUWORK_LOADING;
+    if (w->pfnLoad == nullptr && w->pfnLoadWork == nullptr) w->nFlags |= MENUWORK_LOADED;
+    klvUnlockMutex(0);
+}
+
+// Takes the same mutex under which a load finishes, so a true result means that no named loader
+// was outstanding when it did.
 bool loaded(_stMenuWork* w) {
     klvLockMutex(0);
     const bool done = (w->nFlags & MENUWORK_LOADED) != 0;
@@ -152,37 +175,26 @@
     _stMenuWork* w = record(work);
     if (phase == TASK_PHASE_START) {
         // Makes the waiters wait for this load instead of passing on the previous one's result.
-        w->nFlags &= ~MENUWORK_LOADED;
+        change_flags(w, 0, MENUWORK_LOADED);
         return;
     }
     if (phase != TASK_PHASE_EXEC || runs(w->pTaskData) <= kWaitRuns) return;
     // Set before the thread can finish, so that its end clears it.
-    w->nFlags |= MENUWORK_LOADING;
+    const bool wasLoading = (change_flags(w, MENUWORK_LOADING, 0) & MENUWORK_LOADING) != 0;
     const int r = MCHGLoaderStart(_thResLoad, w);
     if (r == MCHG_LOADER_BUSY) {
-        // No thread was started for this record, so the bit is taken back. The step stays on top
-        // with its run count already past the limit and tries again on its next run.
-        w->nFlags &= ~MENUWORK_LOADING;
+        // The bit is taken back unless an earlier load of this record had set it: that load clears
+        // it at its own end. The step stays on top with its run count already past the limit and
+        // tries again on its next run.
+        if (!wasLoading) change_flags(w, 0, MENUWORK_LOADING);
         return;  // another load holds the thread: next frame
     }
-    if (r == MCHG_LOADER_FAILED) load_now(w);
+    // Without a thread the load runs in this step, so the frame lasts until both loaders return.
+    if (r == MCHG_LOADER_FAILED) run_loaders(w);
     w->pTaskData->Pop(false);
 }
 
-void _thResLoad(void* work) {
-    _stMenuWork* w = record(work);
-    // The loaders run outside the mutex; otherwise each poll in loaded would block for the whole
-    // load.
-    if (w->pfnLoad != nullptr) w->pfnLoad();
-    if (w->pfnLoadWork != nullptr) w->pfnLoadWork(w);
-    klvLockMutex(0);
-    // Pointers and flags change in one locked section. Were LOADED visible first, a step released
-    // by it could name the next loader and have it erased here.
-    w->pfnLoad = nullptr;
-    w->pfnLoadWork = nullptr;
-    w->nFlags = (w->nFlags | MENUWORK_LOADED) & ~MENUWORK_LOADING;
-    klvUnlockMutex(0);
-}
+void _thResLoad(void* work) { run_loaders(record(work)); }
 
 // A step receives only the record, so each stack needs its own wrapper to tell wait_load whose
 // runs to count and which stack to pop.
@@ -196,7 +208,8 @@
         // Starts the ball at the right edge of the 852-pixel layout; the popup's draw callback
         // then moves it to the end of the text.
         SavingInfo_StartBall(852, 0, kPopupLayer, false);
-        w->nFlags |= MENUWORK_INDICATOR;
+        // An earlier load may end on the thread at this moment.
+        change_flags(w, MENUWORK_INDICATOR, 0);
         w->pPopup->open(0, POPUP_DRAWCB | POPUP_NO_MASK);
     } else if (phase == TASK_PHASE_EXEC) {
         // Popping leaves the popup open and uncovers the wait step, which runs while the indicator
@@ -208,7 +221,7 @@
 void _task_HideLoading(int phase, void* work) {
     _stMenuWork* w = record(work);
     if (phase == TASK_PHASE_START) {
-        w->nFlags &= ~MENUWORK_INDICATOR;
+        change_flags(w, 0, MENUWORK_INDICATOR);
         SavingInfo_StopBall();
     } else if (phase == TASK_PHASE_EXEC) {
         w->pTaskExec->Pop(false);
